Reading a script node or a script definition in place replaces its fields one by one. If the stream throws halfway, because of a broken frame, a refused child or a stream set to throw on errors, the object is left as a mixture: part new, part old, part empty. This is worst for a definition, which many running automata share.

A read that throws from the stream should leave the script fields the object had. This applies to every node with several fields, to states and to definitions. Successful reads, truncated streams that do not throw, and the stored format must behave as they do now.

The read functions of the script nodes write straight into the members while the stream is still being read. That is fine as long as every read succeeds. A stream can also throw in the middle of an object, though, and then whatever was assigned or emptied before the throw stays that way. Nothing puts the former fields back.

There are three ways for such a throw to happen. A broken frame always throws. adoptRead raises InvalidPStream_Exception for a child that breaks the limits or turns out to be a parent of the node. A host can also set an exception mask, so that even a missing dword throws. The last case matters for nodes without children as well: D_Out can take its new terminal_ and then fail on target_, and D_Array can change its name and one index out of three.

Most nodes arrive through references, so they are new objects, and an exception usually ends them along with the half-built tree. The case that hurts is reading in place, into an object that is already in use. D_Automat is the main one, because one definition is shared by all its running automata and holds the values they are initialised from.

D_Automat shows the damage most clearly. Today it calls free_all on values_ and empties names_ before it has seen any of the new data, then fills values, methods, names and states in turn. The steps that bring names and values to the same length, and the renewSerial that follows them, come only at the very end. A throw anywhere in between skips both.

Take a definition with two variables holding 10 and 20 and one state, and read into it a stream with three variables whose second state has a broken frame. Under the present lines the old values are gone, the three new values and names are in, the methods are new, states_ holds only the first new state, and firstState_ is still the old number. With the new lines the exception leaves at the same point, but the definition still has its two variables with 10 and 20, its methods, its one state and its first state. The names have not changed either, so the old serial is still the right one.

The same happens on a smaller scale in D_Assign. If the left child reads well and the right one is refused, left_ is already the new node, right_ is the former one, and settle has not run for the new pair. With both children read into local references first, the refusal leaves left_, right_ and what settle derived from them exactly as they were.

The remedy is to read everything into locals, and to touch the members only after the last read of the function. For the children I swap the local references with the members. A swap copies nothing, and the former children end only when the function returns, after settle has run on the new ones. D_DoAfter and D_Condition get the same treatment, and D_DoAfter keeps its startFrame_ and startTime_ together with the delay and action they belong to.

The alternative would be to save the old fields and restore them in a catch block. That needs a try around every read, has to name each field twice, and gives a wrong result as soon as someone adds a field and forgets the restoring half. Reading first and assigning last has no error path at all, so I prefer it.

For lists, the natural place is readReferences. At present it hands each reference to a callback that inserts into a member, which is what makes lists change piecemeal. I let it build and return a whole TRefVector, while the callback only decides whether an entry belongs in it. The callback may still throw, so adoptRead keeps its place before the entry is stored. That order matters, because a node must be checked before anything holds on to it.

The treatment of null references has to stay as it is in each caller. D_Automat leaves null methods and null states out, so its callback answers with whether the reference is set. D_State, D_Block and D_Function keep whatever comes, so theirs answers true. The order of entries is also unchanged, which D_State needs because findMethod takes the first method of a name. One small side effect is that D_Function's arguments now go through expand as well, so a long list doubles its slots instead of growing by the fixed step.

In D_Automat the new values need an owner while they wait. I use a std::vector of std::unique_ptr, so a throw frees them, and afterwards each is released into values_, which owns its items as before. I trim names and values against each other while they are still local. If a damaged stream gives three names but only two values, the third name is dropped, the same result as today. renewSerial stays last, after the new names are in place.

Truncated streams that do not throw must not change their behaviour. The loops still stop when in.good() is false, and the fields are still replaced by whatever arrived, with zeros for the missing numbers. Only an exception keeps the former content. Streams of version 0 for D_Function still give an empty path, and D_Automat streams before version 2 still give 0 for the first state. No write function and no order of reads changes, so stored data is unaffected.

There are limits I accept. The part that UniqueObject::read takes in comes before the script fields and is not covered, so I promise only the script fields. beginRead resets the node's height before the children arrive, and a failed read does not put that accounting back, just as now; it lives privately in D_Operator. While a large definition is being read, the old and the new content exist side by side, which costs some memory for a short time. Running out of memory during the final assignments could still leave a mixture, but by then the stream has nothing left to refuse.

A test should read a good stream into a used D_Automat and find exactly the new content, then read one that throws inside a later state and find the old names, values, states and namesSerial. A second test should set an exception mask, cut a D_Array after its first index, and check that the element it evaluates to is still the former one. A third should cut a stream without any mask and check that the shorter content still replaces the old, so that the two kinds of damage stay distinct.

@@ -4,28 +4,45 @@
 //
 // What is read is checked as it comes: a tree that would be too deep or too large to walk, or
 // that contains itself, is refused, since evaluation recurses and trusts its nodes.
+//
+// What has several fields reads them all into locals before it changes any of its own, so a read
+// that throws from the stream leaves the fields as they were. A stream that merely ends throws
+// nothing unless it was told to; the fields are then replaced by what had arrived.
 #include "persistence/pstream.h"
 #include "tavlinmid/D_Automat.h"
 #include "tavlinmid/D_Expression2.h"
 #include "tavlinmid/D_Expressions.h"
 #include "tavlinmid/D_Statements.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Tavlin {
 
 namespace {
 
-/// Reads up to `count` references of class T, stopping where the stream ends.
-template <class T, class Take>
-void readReferences(ipstream & in, Take take) {
+/// Reads a counted list of references of class T, stopping where the stream ends. `accept` is
+/// asked about each one before it is kept: false leaves it out, and an exception ends the read.
+/// The list is the caller's, who puts it in its place when all else has been read too.
+template <class T, class Accept>
+TRefVector<T> readReferences(ipstream & in, Accept accept) {
+    TRefVector<T> items;
     // The count comes from the stream, so the loop also stops once the stream is no longer good; a
     // damaged stream then yields fewer references than it claims, never more.
     std::uint32_t count = in.readDWord();
     for (; count > 0 && in.good(); --count) {
-        // Each reference is read against T's metaclass and handed to take after gcast to T; take
-        // decides what to do with a null one.
+        // Each reference is read against T's metaclass and handed to accept after gcast to T;
+        // accept decides what to do with a null one.
         TRef<RefCounter> const read = RefCounterRead(in, &T::metaclass_);
-        take(TRef<T>(gcast<T>(static_cast<RefCounter *>(read))));
+        TRef<T> const item(gcast<T>(static_cast<RefCounter *>(read)));
+        if (accept(item)) {
+            items.expand();
+            items.insert(item);
+        }
     }
+    return items;
 }
 
 template <class T>
@@ -75,8 +92,12 @@
         D_Operator::read(in);
     in.readByte();
     // terminal_ goes as a dword; any nonzero value reads back as true.
-    terminal_ = in.readDWord() != 0;
-    in >> target_;
+    bool const terminal = in.readDWord() != 0;
+    NameLinkID target;
+    in >> target;
+
+    terminal_ = terminal;
+    target_ = target;
 }
 
 void D_Out::write(opstream & out) {
@@ -102,8 +123,13 @@
     beginRead();
     D_Expression::read(in);
     in.readByte();
-    readChild(in, left_);
-    readChild(in, right_);
+    decltype(left_) left;
+    decltype(right_) right;
+    readChild(in, left);
+    readChild(in, right);
+
+    left_.swap(left);
+    right_.swap(right);
     // settle runs only once both children are in place.
     settle();
     endRead();
@@ -121,10 +147,16 @@
     beginRead();
     D_Expression::read(in);
     in.readByte();
-    readChild(in, left_);
-    readChild(in, right_);
-    // settle runs after both children are read, since variable_ stands for left_ when that is a
-    // plain variable and must not refer to a node just replaced.
+    TRef<D_LeftPart> left;
+    TRef<D_Expression> right;
+    readChild(in, left);
+    readChild(in, right);
+
+    left_.swap(left);
+    right_.swap(right);
+    // settle runs after both children are in place, since variable_ stands for left_ when that is
+    // a plain variable and must not refer to a node just replaced. The former children end only
+    // after it, with the locals that hold them now.
     settle();
     endRead();
 }
@@ -169,20 +201,25 @@
     D_Expression::read(in);
     // One of the two version bytes that matter: it tells whether a path follows.
     unsigned char const version = in.readByte();
-    in >> name_;
-    // Arguments and path are emptied first, so reading into a used node replaces its call rather
-    // than adding to it.
-    arguments_.empty();
-    readReferences<D_Expression>(in, [this](TRef<D_Expression> const & argument) {
-        // Each argument is tied to this node with adoptRead before it joins arguments_.
-        adoptRead(argument);
-        arguments_.insert(argument);
-    });
-    path_.empty();
-    // A version-0 stream carries no path, so path_ stays empty; write always puts version 1 and a
-    // path.
+    NameLinkID name;
+    in >> name;
+    TRefVector<D_Expression> arguments =
+        readReferences<D_Expression>(in, [this](TRef<D_Expression> const & argument) {
+            // Each argument is tied to this node with adoptRead before it joins the others.
+            adoptRead(argument);
+            return true;
+        });
+    // A version-0 stream carries no path, so the path is empty then; write always puts version 1
+    // and a path.
+    TGVector<NameLinkID> path;
     if (version != 0)
-        in >> path_;
+        in >> path;
+
+    // Arguments and path are replaced as a whole, so reading into a used node replaces its call
+    // rather than adding to it.
+    path_ = path;
+    arguments_ = std::move(arguments);
+    name_ = name;
     endRead();
 }
 
@@ -198,12 +235,21 @@
     beginRead();
     D_Expression::read(in);
     in.readByte();
-    readChild(in, delay_);
-    readChild(in, action_);
+    TRef<D_Expression> delay;
+    TRef<D_Operator> action;
+    readChild(in, delay);
+    readChild(in, action);
     // The start of the wait is saved and restored too, so a wait that was running when written
     // goes on from the same frame and time.
-    startFrame_ = in.readDWord();
-    in >> startTime_;
+    auto const startFrame = static_cast<std::uint32_t>(in.readDWord());
+    float startTime = 0;
+    in >> startTime;
+
+    // The start belongs to the delay and the action, so all four change together.
+    delay_.swap(delay);
+    action_.swap(action);
+    startFrame_ = startFrame;
+    startTime_ = startTime;
     endRead();
 }
 
@@ -273,9 +319,14 @@
 void D_Array::read(ipstream & in) {
     D_LeftPart::read(in);
     in.readByte();
-    in >> name_;
-    for (int & index : index_)
+    NameLinkID name;
+    in >> name;
+    int indices[3];
+    for (int & index : indices)
         index = static_cast<std::int32_t>(in.readDWord());
+
+    name_ = name;
+    std::copy_n(indices, 3, index_);
 }
 
 void D_Array::write(opstream & out) {
@@ -290,12 +341,11 @@
     beginRead();
     // A block has no D_Operator byte here, only its own version byte, then the counted statements.
     in.readByte();
-    statements_.empty();
-    readReferences<D_Operator>(in, [this](TRef<D_Operator> const & statement) {
+    // The former statements stay until the whole list has been read.
+    statements_ = readReferences<D_Operator>(in, [this](TRef<D_Operator> const & statement) {
         // Statements read here are tied to the block with adoptRead, not through insertOperator.
         adoptRead(statement);
-        statements_.expand();
-        statements_.insert(statement);
+        return true;
     });
     endRead();
 }
@@ -307,9 +357,12 @@
 
 void D_Method::read(ipstream & in) {
     in.readByte();
-    in >> name_;
-    // The name comes before the block's byte and statements, the order write uses.
+    // The name comes before the block's byte and statements, the order write uses. It is kept only
+    // when the block has been read, so that name and statements belong together.
+    NameLinkID name;
+    in >> name;
     D_Block::read(in);
+    name_ = name;
 }
 
 void D_Method::write(opstream & out) {
@@ -323,8 +376,13 @@
     beginRead();
     D_Operator::read(in);
     in.readByte();
-    readChild(in, condition_);
-    readChild(in, block_);
+    TRef<D_Expression> condition;
+    TRef<D_Operator> block;
+    readChild(in, condition);
+    readChild(in, block);
+
+    condition_.swap(condition);
+    block_.swap(block);
     endRead();
 }
 
@@ -337,11 +395,12 @@
 
 void D_State::read(ipstream & in) {
     in.readByte();
-    in >> name_;
-    methods_.empty();
-    // Methods go in through insertMethod in stream order; findMethod picks the first of a name, so
-    // of two methods named alike the one read first answers.
-    readReferences<D_Method>(in, [this](TRef<D_Method> const & method) { insertMethod(method); });
+    NameLinkID name;
+    in >> name;
+    // Methods are kept in stream order; findMethod picks the first of a name, so of two methods
+    // named alike the one read first answers.
+    methods_ = readReferences<D_Method>(in, [](TRef<D_Method> const &) { return true; });
+    name_ = name;
 }
 
 void D_State::write(opstream & out) {
@@ -353,35 +412,38 @@
 void D_Automat::read(ipstream & in) {
     UniqueObject::read(in);
     unsigned char const version = in.readByte();
-    // The automat owns its values: free_all releases the old ones before each read value is
-    // allocated and inserted.
-    values_.free_all();
-    names_.empty();
+    // Running automata share this definition, so it keeps its script until the new one has been
+    // read to the end. Until then the new values are owned here.
+    std::vector<std::unique_ptr<VariableVar>> values;
     for (std::uint32_t count = in.readDWord(); count > 0 && in.good(); --count) {
-        auto * const value = new VariableVar;
-        values_.insert(value);
-        in >> *value;
+        values.push_back(std::make_unique<VariableVar>());
+        in >> *values.back();
     }
-    methods_.empty();
-    readReferences<D_Method>(in, [this](TRef<D_Method> const & method) {
-        // Null references from the stream are not inserted.
-        if (method)
-            insertMethod(method);
-    });
-    in >> names_;
-    states_.empty();
-    readReferences<D_State>(in, [this](TRef<D_State> const & state) {
-        if (state)
-            insertState(state);
-    });
+    // Null references from the stream are left out, of methods and of states.
+    TRefVector<D_Method> methods = readReferences<D_Method>(
+        in, [](TRef<D_Method> const & method) { return static_cast<bool>(method); });
+    TGVector<NameLinkID> names;
+    in >> names;
+    TRefVector<D_State> states = readReferences<D_State>(
+        in, [](TRef<D_State> const & state) { return static_cast<bool>(state); });
     // The second version byte that matters: streams before version 2 carry no first state, which
     // then is 0.
-    firstState_ = version > 1 ? static_cast<std::int32_t>(in.readDWord()) : 0;
+    int const firstState = version > 1 ? static_cast<std::int32_t>(in.readDWord()) : 0;
     // Names and values stand side by side; a damaged stream must not leave one without the other.
-    while (names_.getCount() > values_.getCount())
-        names_.at_remove(names_.getCount() - 1);
-    while (values_.getCount() > names_.getCount())
-        values_.at_free(values_.getCount() - 1);
+    while (names.getCount() > static_cast<long>(values.size()))
+        names.at_remove(names.getCount() - 1);
+    while (static_cast<long>(values.size()) > names.getCount())
+        values.pop_back();
+
+    // Nothing is read from here on. The automat owns its values: free_all releases the old ones,
+    // and the new ones are handed over one by one.
+    names_ = names;
+    values_.free_all();
+    for (std::unique_ptr<VariableVar> & value : values)
+        values_.insert(value.release());
+    methods_ = std::move(methods);
+    states_ = std::move(states);
+    firstState_ = firstState;
     // The names may have changed, so a new serial makes every D_Variable give up the index it
     // cached against the old names.
     renewSerial();
